While a stroke is being drawn in a dialog, Esc is the one deliberate way to take it back. That is awkward in a gesture made with the mouse, because the user must reach for the keyboard before letting go of the button. Pressing another mouse button during the stroke should take it back as well, with the same outcome as Esc: the stroke gives no result and the dialog stays open. This should also work when a page inside the dialog receives the press. The click that takes the stroke back must not also operate the control under the pointer.

A dialog stroke captures the mouse when its button goes down and keeps it until that button is released. In between, the present code accepts one deliberate way out. TrackDialogMessage computes `escape` from a KeyDown with kKeyEscape, and EndStrokeOnEscape returns false at once for any event that is not that key. Losing the capture also ends a stroke, but the user does not choose that.

The gap matters because strokes act on the dialog. Stroke 6 is OK and stroke 7 is Cancel, so somebody who starts the wrong gesture and notices it halfway is about to confirm or discard a dialog. The hand is already on the mouse with a button held down. A press of a second button is the natural way to say no, and today that press means nothing to the stroke.

Suppose the right button draws strokes and the user presses it, moves from left to right, clicks the left button and then releases the right one. Under the present lines the left ButtonDown is not a KeyDown, so EndStrokeOnEscape returns false, and `escape` is false in TrackDialogMessage too. The capture stays, `m_abandoned` is not set at either place, and the release of the right button probably still gives stroke 6 and runs OK.

With the new lines the same left ButtonDown reaches EndStrokeOnEscape while the held stroke's `button` is Right. The two buttons differ, so the function sets `m_abandoned`, releases the capture, clears the points and returns true. The later right release then finds an abandoned stroke, exactly as it does after Esc, and should give no stroke id.

The recogniser has to know which button draws the stroke, or it cannot tell another button from its own. I could work it out again from the settings, but EndStrokeOnEscape receives only the event, and the settings could differ from those in force when the stroke began. Recording the button at the moment of capture is simpler and cannot drift.

The place for that record already exists. HoldingStroke keeps one pointer for the whole program, because there is one mouse and so at most one stroke that holds it. I turn that pointer into a small struct, stHeldStroke, which holds the recogniser and its button. This also makes the page case work: a page's recogniser has no capture of its own, so it looks up the held stroke, and there it finds the right button to compare with.

I keep the name EndStrokeOnEscape although it now covers more than Esc. Several dialogs call it directly and return true when it does, and those dialogs gain the new behaviour without any change on their side. A second function would leave them behind until each one called it. The comment above the definition says what the function accepts now.

Taking the stroke back is only half of the click. Once the capture is gone, the release of the second button would go to whatever lies under the pointer, and a control there might treat it as a click. So the struct also remembers in `endedBy` which button ended the stroke, and EndStrokeOnEscape answers true for that button's release and then forgets it. In the example, the left ButtonUp is used up and `endedBy` returns to None.

That memory must not outlive its purpose. If the release goes to a window that never asks the recogniser, `endedBy` stays set. A fresh press of the same button therefore clears it first, so that this new press keeps its own release. Starting a new stroke replaces the whole struct, which clears it as well.

A stale stroke needs more care for a click than for Esc. A dialog can be hidden in the middle of a stroke, and its recogniser then keeps `m_captureWindow` until its next event. If a press counted on that evidence alone, the first click in the next dialog would vanish. I therefore accept the press only when the held stroke is the one being ended and Widget::Captured() still equals its `m_captureWindow`. A window that hides lets go of the mouse, so the click in the next dialog passes through untouched.

A press can arrive as ButtonDown or as DoubleClick, since InputEvent has both kinds. A left click shortly before the stroke, followed by another during it, may well come as a DoubleClick, so a small helper treats both as a press. A press of the stroke's own button never ends the stroke, and an event whose button is None is ignored. I leave the wheel and the other keys alone, because they are not clear signs of a change of mind.

In TrackDialogMessage I replace the separate Esc condition with a call to EndStrokeOnEscape, guarded by `m_captureWindow != nullptr`. The guard keeps the present rule that this function ends only its own recogniser's stroke on Esc. For Esc the effect is the same as now: abandoned, released, cleared, and -1 returned. CaptureLost keeps its own branch, because it can also arrive when nothing is captured.

RunDialogKeys already asks EndStrokeOnEscape before anything else and returns true when it answers true, so there only the comment has to change. A dialog that relies on TrackDialogMessage alone gets -1 for the press, which ends the stroke but does not tell the dialog to consume the event. Whether such a dialog also asks EndStrokeOnEscape first still has to be checked. It would be in the same position with Esc today.

A test should draw a left-to-right stroke with the right button, press left in the middle, and expect RunDialogStrokes to return true for the press and for the left release, with neither action run after the right release. It should repeat this with a DoubleClick and with the press arriving through a second recogniser that holds nothing. It should also hide the dialog during a stroke and check that another recogniser does not swallow the next left press. Finally, a new stroke after one that was taken back should give its normal result.

@@ -140,12 +140,33 @@
 
 namespace {
 
-// The recogniser whose dialog stroke holds the mouse now (one at a time,
-// as the mouse is one): Esc in any dialog ends it, the page of a dialog
-// whose frame holds the stroke among them.
-qeStroke*& HoldingStroke() {
-  static qeStroke* holding = nullptr;
-  return holding;
+// The dialog stroke that holds the mouse now (one at a time, as the mouse
+// is one): Esc or a press of another button in any dialog ends it, the
+// page of a dialog whose frame holds the stroke among them.
+struct stHeldStroke {
+  // The recogniser that took the capture; null while none holds it.
+  qeStroke* stroke = nullptr;
+  // The button that draws the stroke.
+  plat::ui::InputEvent::Button button = plat::ui::InputEvent::Button::None;
+  // The button whose press ended the last stroke, until its release: that
+  // click was meant for the stroke, not for what lies under the pointer.
+  plat::ui::InputEvent::Button endedBy = plat::ui::InputEvent::Button::None;
+};
+
+stHeldStroke& HeldStroke() {
+  static stHeldStroke held;
+  return held;
+}
+
+bool IsEscape(const plat::ui::InputEvent& event) {
+  return event.kind == plat::ui::InputEvent::Kind::KeyDown && event.key == plat::ui::kKeyEscape;
+}
+
+// A button going down; the second press of a quick pair may come as a
+// DoubleClick instead of a ButtonDown.
+bool IsPress(const plat::ui::InputEvent& event) {
+  return event.kind == plat::ui::InputEvent::Kind::ButtonDown ||
+         event.kind == plat::ui::InputEvent::Kind::DoubleClick;
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
 void qeStroke::ReleaseDialogCapture() {
   if (m_captureWindow != nullptr && plat::ui::Widget::Captured() == m_captureWindow) plat::ui::Widget::ReleaseCapture();
   m_captureWindow = nullptr;
-  if (HoldingStroke() == this) HoldingStroke() = nullptr;
+  if (HeldStroke().stroke == this) HeldStroke() = stHeldStroke{};
 }
 
 int32_t qeStroke::TrackDialogMessage(plat::ui::Dialog& dialog, const plat::ui::InputEvent& event,
@@ -171,11 +192,12 @@
       m_abandoned = true;
     }
   }
-  // A stroke ends without a result when the dialog loses the mouse to
-  // someone else or Esc is pressed in the middle of it: the capture goes
-  // back at once, and the next press starts afresh.
-  const bool escape = event.kind == Event::Kind::KeyDown && event.key == plat::ui::kKeyEscape;
-  if (event.kind == Event::Kind::CaptureLost || (escape && m_captureWindow != nullptr)) {
+  // A stroke ends without a result when the user takes it back in the
+  // middle (Esc, or a press of another button) or the dialog loses the
+  // mouse to someone else: the capture goes back at once, and the next
+  // press of the stroke button starts afresh.
+  if (m_captureWindow != nullptr && EndStrokeOnEscape(event)) return -1;
+  if (event.kind == Event::Kind::CaptureLost) {
     m_abandoned = m_abandoned || m_captureWindow != nullptr;
     ReleaseDialogCapture();
     Clear();
@@ -195,7 +217,7 @@
     if (window != nullptr && window->Alive()) {
       window->SetCapture();
       m_captureWindow = window;
-      HoldingStroke() = this;
+      HeldStroke() = stHeldStroke{this, button, Event::Button::None};
     }
     Clear();
     AddPoint(point);
@@ -218,22 +240,42 @@
   return -1;
 }
 
+// Esc, or a press of a button other than the one that draws the stroke,
+// takes the stroke back. Such a press and its release both answer true, so
+// that the click does not also work the control under the pointer.
 bool qeStroke::EndStrokeOnEscape(const plat::ui::InputEvent& event) {
-  qeStroke* holding = m_captureWindow != nullptr ? this : HoldingStroke();
-  if (event.kind != plat::ui::InputEvent::Kind::KeyDown || event.key != plat::ui::kKeyEscape || holding == nullptr ||
-      holding->m_captureWindow == nullptr)
-    return false;
+  using Event = plat::ui::InputEvent;
+  stHeldStroke& held = HeldStroke();
+  if (held.endedBy != Event::Button::None && event.button == held.endedBy) {
+    if (event.kind == Event::Kind::ButtonUp) {
+      held.endedBy = Event::Button::None;
+      return true;
+    }
+    // Pressed anew: the release went to another window, and this press
+    // keeps its own.
+    if (IsPress(event)) held.endedBy = Event::Button::None;
+  }
+  qeStroke* holding = m_captureWindow != nullptr ? this : held.stroke;
+  if (holding == nullptr || holding->m_captureWindow == nullptr) return false;
+  // A press counts only while the stroke really has the mouse: one whose
+  // dialog was hidden meanwhile must not swallow a click made elsewhere.
+  const bool otherPress = IsPress(event) && event.button != Event::Button::None && event.button != held.button &&
+                          holding == held.stroke && plat::ui::Widget::Captured() == holding->m_captureWindow;
+  if (!otherPress && !IsEscape(event)) return false;
   holding->m_abandoned = true;
   holding->ReleaseDialogCapture();
   holding->Clear();
+  // Set last: giving the capture back resets the held stroke.
+  if (otherPress) held.endedBy = event.button;
   return true;
 }
 
 bool qeStroke::RunDialogKeys(plat::ui::Dialog& dialog, const plat::ui::InputEvent& event,
                              const qeEnvironmentINI* settings, bool keys, const std::function<void()>& ok,
                              const std::function<void()>& cancel) {
-  // Esc in the middle of a stroke ends the stroke and nothing else: the
-  // user took back the gesture, not the dialog.
+  // Esc or another button's click in the middle of a stroke ends the
+  // stroke and nothing else: the user took back the gesture, not the
+  // dialog.
   if (EndStrokeOnEscape(event)) return true;
   if (keys && event.kind == plat::ui::InputEvent::Kind::KeyDown &&
       (event.key == plat::ui::kKeyReturn || event.key == plat::ui::kKeyEscape)) {
